The watchdog's tests should cover the emulator's time in the arrangements that step_guard.h allows. The header says that scopes of emulator time may nest and may outlive a step, and that the clock stops when no step is running. Today the tests hold one scope open at a time, always inside a single step, and never wait after a step has ended. A mistake there could end a healthy panel as hung, or let a hung one run on. Please pin down these situations, including that nested scopes do not wake the watchdog.

The guard's clock is meant to measure the panel alone. The header states this for `step_guard_emulator_time`: while one exists, the clock of the running step stands still, and scopes may nest and may outlive a step. It also says that `step_guard_leave` stops the clock. These are promises about how calls combine, so a test that exercises each call by itself does not settle them.

The command loop shows the gap well. It creates `step_guard_emulator_time command` a thousand times, but each object is destroyed before the next one is constructed, so the number of open scopes goes from zero to one and back. A guard that remembered only whether the emulator is working, instead of how many scopes are open, would behave the same as a correct one in this loop.

The difference appears as soon as an inner scope closes while an outer one is still open. Take a limit of 1 s, an outer scope, an inner scope that opens and closes at once, and then a wait of 1500 ms inside the outer scope. By the header none of the 1500 ms belongs to the panel, so the child should reach `std::exit(0)`. A guard with a single flag would restart the clock when the inner scope closes and end the child with `exitPanelHung`, which is 4. The present command loop cannot tell these two guards apart, because it never has two scopes open. The new nested case does.

The opposite mistake matters just as much. If closing two scopes left one of them counted as open, the clock would stay stopped for the rest of the step and a hung panel would never be caught. So I want a second case that opens two scopes, closes both, and then lets the panel spend 3000 ms against the same 1 s limit. It expects `exitPanelHung` and the text "did not return within 1 s during step 2", the same words that the expectation just above it already uses. The child calls `std::exit(0)` after the wait, so a guard that stays silent gives a clear mismatch of exit status.

Time between steps needs its own case. After `step_guard_leave` no step is running, and whatever the process does then is not the panel's. The case enters and leaves "step 1" and then waits 1500 ms, longer than the 1 s limit, before it exits with 0. If leaving a step failed to cancel its deadline, the watchdog would fire during that wait and the child would end with another status.

The last arrangement is a scope that outlives its step. I open the scope in "step 1", leave that step, enter "step 2" and wait 1500 ms with the scope still alive. `step_guard_enter` starts the clock of the new step, and this is exactly where an implementation could forget that the emulator is still holding it. The header's sentence covers the running step, whichever one that is, so "step 2" should not be charged and the child should exit with 0. The scope is an ordinary local object and `std::exit` does not destroy it, so it is certainly open for the whole wait.

For the wakes, I would rather extend the existing loop than write another case. Each pass can open a second scope, `drawing`, inside the lifetime of `command`. The loop then goes through two constructions and two destructions per pass, while the comparison of `after.wakes` with `before.wakes` stays as it is. The header says that the watchdog is woken only when it waits with no deadline, and the lines before the loop wait for `onDeadline`, so an inner scope should add no wake. The outer scope still stops and restarts the clock once per command, so what the loop checks today is still checked. The comment above that test describes the count, so it has to mention the second scope too.

I considered folding all of this into one long case that nests, leaves, waits and enters again. That would save some waiting, but a failure would only say that the child ended with the wrong status, and one would have to work out which rule broke. Separate cases with their own names point at the rule directly. Each also needs its own child process, because the guard ends the process when it finds a hang.

Timing is the main risk in cases like these. The waits that must not be counted are 1500 ms against a limit of 1 s, which leaves half a second for a watchdog that wrongly fires to do so before the child exits. Where the watchdog is supposed to fire, the wait is 3000 ms, three times the limit, so a slow machine still has room. In the cases that must survive, the panel's own share is only a few calls, so load on the machine is unlikely to bring it near 1 s.

The cost is waiting time. Three of the new cases sleep for 1500 ms, and the hung one should end after about 1 s, so together they add roughly five and a half seconds when run in sequence. The limit is given in whole seconds and 0 means no watchdog, so 1 is already the smallest limit that can be tested, and the waits cannot shrink much without weakening the checks.

One detail of the macro limits how the bodies can be written. `EXPECT_EXIT` is a macro, and braces do not protect a comma from the preprocessor, so declaring two scopes in one declaration would split the argument. I declare each scope in its own statement.

The comment at the top of the file should say what the cases now establish: nothing is counted between steps, and nothing is counted while any scope of the emulator's time is open. Its explanation of the child processes still holds. No new header is needed, since the cases use only the guard's own calls, `pass` and `std::exit`, and the guard itself stays as it is. I expect it to satisfy all of this already, because each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
-// The watchdog counts only the panel's own time in a step. Each case runs in
-// a child process, since the watchdog ends the process it guards.
+// The watchdog counts only the panel's own time in a step: nothing between
+// steps, and nothing while any scope of the emulator's time is open. Each case
+// runs in a child process, since the watchdog ends the process it guards.
 #include "session/step_guard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The end of an inner scope does not start the clock an outer one holds.
+TEST(StepGuardDeathTest, NestedEmulatorTimeIsNotThePanels) {
+    EXPECT_EXIT(
+        {
+            step_guard_install(1);
+            step_guard_enter("step 1");
+            {
+                const step_guard_emulator_time outer;
+                { const step_guard_emulator_time inner; }
+                pass(1500ms);
+            }
+            step_guard_leave();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(StepGuardDeathTest, PanelTimeAddsUpAcrossEmulatorCalls) {
     EXPECT_EXIT(
         {
@@ -45,6 +63,21 @@
                 const step_guard_emulator_time emulator;
                 pass(10ms);
             }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(exitPanelHung), "did not return within 1 s during step 2");
+}
+
+TEST(StepGuardDeathTest, PanelTimeCountsAgainAfterNestedEmulatorTime) {
+    EXPECT_EXIT(
+        {
+            step_guard_install(1);
+            step_guard_enter("step 2");
+            {
+                const step_guard_emulator_time outer;
+                const step_guard_emulator_time inner;
+            }
+            pass(3000ms); // the panel
             std::exit(0);
         },
         testing::ExitedWithCode(exitPanelHung), "did not return within 1 s during step 2");
@@ -64,13 +97,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(StepGuardDeathTest, TimeBetweenStepsIsNotCounted) {
+    EXPECT_EXIT(
+        {
+            step_guard_install(1);
+            step_guard_enter("step 1");
+            step_guard_leave();
+            pass(1500ms);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The reporter hears the fault as a value, before the words on stderr.
 void report(guard_fault fault, unsigned long code, const char* step) {
     std::fprintf(stderr, "[reported %d %lu %s]\n", static_cast<int>(fault), code, step);
 }
 
 // The emulator's time, once per command, does not wake the watchdog once it
-// waits for the step's deadline: counted, a thousand commands, no wake.
+// waits for the step's deadline: counted, a thousand commands, each with a
+// second scope inside its own, no wake.
 TEST(StepGuardDeathTest, CommandsDoNotWakeTheWatchdog) {
     EXPECT_EXIT(
         {
@@ -78,12 +124,31 @@
             step_guard_enter("step 1");
             for (int i = 0; i < 10000 && !step_guard_watch_state().onDeadline; ++i) pass(1ms);
             const step_guard_watch before = step_guard_watch_state();
-            for (int i = 0; i < 1000; ++i) const step_guard_emulator_time command;
+            for (int i = 0; i < 1000; ++i) {
+                const step_guard_emulator_time command;
+                const step_guard_emulator_time drawing;
+            }
             step_guard_leave();
             step_guard_enter("step 2");
             const step_guard_watch after = step_guard_watch_state();
             std::fprintf(stderr, "on deadline %d, wakes %llu\n", before.onDeadline ? 1 : 0, after.wakes - before.wakes);
             std::exit(before.onDeadline && after.wakes == before.wakes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A scope opened in one step holds the clock of the next one too.
+TEST(StepGuardDeathTest, EmulatorTimeMayOutliveItsStep) {
+    EXPECT_EXIT(
+        {
+            step_guard_install(1);
+            step_guard_enter("step 1");
+            const step_guard_emulator_time emulator;
+            step_guard_leave();
+            step_guard_enter("step 2");
+            pass(1500ms);
+            step_guard_leave();
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
